The trmesh overload that takes a workspace also takes a nodes_linked counter, so that another thread can show how far the construction has come. The counter is unreliable. If work is too small, it is set only at the end of a successful run, and a broken run leaves it untouched. If work is large enough, the nodes of the first fan are not counted, so a set that is complete after the fan reports nothing. Both routes should count alike from the first fan onwards, including in runs that end as broken. The lists and ier must stay as they are.

The workspace overload of trmesh has two routes. With enough work it runs its own insertion loop over per-node lists. Otherwise it calls the plain trmesh, which edits iadj and iend in place. Both routes are meant to give the same triangulation, but they treat nodes_linked quite differently, and that is the problem to solve.

On the fallback route, the plain trmesh has no counter to write to. The overload therefore makes up for it afterwards: if nodes_linked is given and ier is ok, it stores n once. A watching thread sees the old value for the whole run and then a jump to n. If the run ends as broken, nothing is stored, even though many nodes may have been linked in before the failure.

On the workspace route, the store sits inside the loop, after each successful add_node. The loop starts at k + 1, where k is the last node of the first fan. Nodes 1 to k are in the structure by then, but nobody reports them. If k equals n, the loop body does not run and the counter is never written, although ier is ok.

A small input shows this. Take n = 3 with nodes (0,0), (1,0) and (0,1), and a counter that starts at 0. The three nodes are not on one line, so the first fan should cover all of them and k should be 3. With enough work, the present code leaves the counter at 0. With an empty work span it stores 3. The same successful triangulation is reported in two ways, depending only on the size of the workspace. With the new code both routes store 3.

Now take n = 6 with k = 3, and suppose that add_node fails for node 5. The present workspace route leaves 4 in the counter, which is right, while the present fallback leaves whatever was there before the call. In the new code both routes store 3 after the fan, then 4, and then stop. When the same set succeeds, both go through 3, 4, 5 and 6.

The cause is that the insertion loop exists twice. Each copy has its own test for adnode_ier::ok and its own way out, and only one of them knows about the counter. I could add a counter parameter to the in-place copy and a store before each loop, but then the rule for what is counted would still live in two places. I prefer to write the loop once, in link_rest, and let both routes use it. The store for the fan then belongs to the loop's start, so neither route can forget it.

The routes differ in the lists they edit and in the arguments they give to add_node: the workspace route passes the address of its hull_shortcut, and the in-place route does not. I hand link_rest a callable that adds one node, and each route supplies a lambda holding exactly the add_node call it makes today. That way I do not have to assume that add_node accepts a null shortcut together with the packed lists. Because link_rest is a template, the compiler can probably inline the call, so the loop should cost about what it does now.

The counter itself goes behind a small class, link_progress, which holds the pointer and does the null test. It keeps the relaxed store, since the number is only for display and orders no other memory. The plain trmesh builds a link_progress from nullptr, so its callers get the same construction as before with nothing reported. A raw pointer passed through every function would also work, but the null test would then have to be repeated or remembered at each store.

The plain trmesh cannot take an extra parameter without touching its declaration, so the in-place construction moves into build_in_place in an unnamed namespace. The public function becomes a one-line call to it. The overload's fallback calls build_in_place directly with its own link_progress. The signatures of both overloads stay as they are, which matters because benchmarks, the driver and the tests call both forms.

The order of work around the loop must not change. The workspace route calls pack after the loop even when a node could not be linked in, so that the caller's arrays hold what the in-place routine leaves. For that reason link_rest returns a code instead of leaving the whole construction. The caller stores it in ier, packs, and only then asks for the final check if ier is ok. The in-place route has nothing to pack and goes straight to the same test.

The final check is also duplicated, and I put it next to the loop in finished_ier. It maps is_triangulation to ok or broken, as both copies do today. One consequence for the counter deserves mention. If every node is linked in but this check fails, the fallback now leaves n in the counter together with ier broken. The workspace route already does that whenever its loop has run, and it is the honest value, because the counter says how many nodes were linked in and not whether the result is good.

When first_fan returns 0, there is no fan and nothing is linked in. Both routes return before link_rest, so the counter keeps its old value, as it does today for too few nodes and for collinear nodes. I leave that alone: the chain of collinear nodes is not a triangulation, and ier already tells the caller what happened.

Among the callers, the driver's main run sizes its workspace with trmesh_work_size and passes a meter's counter. It therefore normally takes the workspace route, and the only difference there is one extra store of k before the first insertion. Since k is smaller than every later value, the count still only grows within a run. Where the size comes back as 0, the meter now moves during the fallback as well, which is where an in-place construction most needs it.

A test should run one point set through the overload twice, once with a full workspace and once with an empty span, and compare iadj, iend, ier and the final counter. The set of three nodes should pin the counter at 3 for both, starting from a different value so that a missing store is noticed. A broken input, such as one with coincident nodes, should leave equal counters on both routes, whichever node it fails at. A collinear set should leave the counter untouched. The existing comparisons of the two overloads should hold without change, because the calls that edit the lists and their order are the same.

@@ -1,5 +1,8 @@
 // Incremental Delaunay construction: a first fan of triangles laid out
-// directly from the leading collinear nodes, then one node at a time.
+// directly from the leading collinear nodes, then one node at a time. One loop
+// adds the nodes, whether the lists are edited in place or in a workspace, so
+// that both ways count the nodes linked in alike.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +18,52 @@
 /// Widens a stored single-precision value for double-precision evaluation.
 inline double dbl(float v) {
   return static_cast<double>(v);
+}
+
+/// Tells a watching thread how many nodes are linked in so far. Does nothing
+/// when the caller gave no counter.
+class link_progress {
+ public:
+  explicit link_progress(std::atomic<std::int64_t>* counter) noexcept : counter_(counter) {}
+
+  /// Nodes 1..nodes are linked in. Relaxed: the number is only for display
+  /// and orders no other memory.
+  void store(int nodes) const noexcept {
+    if (counter_ != nullptr) {
+      counter_->store(nodes, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  std::atomic<std::int64_t>* counter_;
+};
+
+/// Adds nodes k+1..n, in this order, to the first fan of nodes 1..k, and
+/// stores the progress after the fan and after each node. add(knew) links
+/// one node in and returns its adnode_ier. Returns a trmesh_ier.
+///
+/// After a proper first fan adding a node can only succeed. Anything else
+/// means the coordinates broke the construction's assumptions (coincident
+/// nodes can make point location answer "collinear"; non-finite ones make
+/// it fail), and knew was not linked in: going on would read its unset list
+/// end.
+template <class AddNode>
+int link_rest(int k, int n, const link_progress& progress, AddNode add) {
+  progress.store(k);
+  for (int knew = k + 1; knew <= n; ++knew) {
+    if (add(knew) != adnode_ier::ok) {
+      return trmesh_ier::broken;
+    }
+    progress.store(knew);
+  }
+  return trmesh_ier::ok;
+}
+
+/// The trmesh_ier of a construction that linked in every node: rounded tests
+/// can misjudge nearly collinear nodes and still finish.
+int finished_ier(int n, std::span<const float> x, std::span<const float> y,
+                 std::span<const int> iadj, std::span<const int> iend) {
+  return detail::is_triangulation(n, x, y, iadj, iend) ? trmesh_ier::ok : trmesh_ier::broken;
 }
 
 }  // namespace
@@ -149,28 +198,28 @@
 
 }  // namespace detail
 
-void trmesh(int n, std::span<const float> x, std::span<const float> y, std::span<int> iadj,
-            std::span<int> iend, int& ier) {
+namespace {
+
+/// The construction on the caller's arrays alone: each list edit is made in
+/// iadj and iend themselves.
+void build_in_place(int n, std::span<const float> x, std::span<const float> y, std::span<int> iadj,
+                    std::span<int> iend, int& ier, const link_progress& progress) {
   const int k = detail::first_fan(n, x, y, iadj, iend, ier);
   if (k == 0) {
     return;
   }
-  // After a proper first fan adding a node can only succeed. Anything else
-  // means the coordinates broke the construction's assumptions (coincident
-  // nodes can make point location answer "collinear"; non-finite ones make
-  // it fail), and knew was not linked in: going on would read its unset list
-  // end.
   detail::packed_lists lists(iadj, iend);
-  for (int knew = k + 1; knew <= n; ++knew) {
-    if (detail::add_node(lists, knew, x, y) != adnode_ier::ok) {
-      ier = trmesh_ier::broken;
-      return;
-    }
-  }
-  // Rounded tests can misjudge nearly collinear nodes and still finish.
-  if (!detail::is_triangulation(n, x, y, iadj, iend)) {
-    ier = trmesh_ier::broken;
-  }
+  ier = link_rest(k, n, progress, [&](int knew) { return detail::add_node(lists, knew, x, y); });
+  if (ier == trmesh_ier::ok) {
+    ier = finished_ier(n, x, y, iadj, iend);
+  }
+}
+
+}  // namespace
+
+void trmesh(int n, std::span<const float> x, std::span<const float> y, std::span<int> iadj,
+            std::span<int> iend, int& ier) {
+  build_in_place(n, x, y, iadj, iend, ier, link_progress(nullptr));
 }
 
 std::size_t trmesh_work_size(int n) {
@@ -180,16 +229,16 @@
 // The same construction, edit for edit, on per-node lists in the workspace;
 // the lists are packed into iadj and iend once at the end (also when the
 // construction breaks down, so that the arrays hold what the packed routine
-// leaves).
+// leaves). Without enough workspace the construction runs in place. Either
+// way nodes_linked takes the same values: the size of the first fan, then
+// every node linked in after it. It is left alone when there is no first fan.
 void trmesh(int n, std::span<const float> x, std::span<const float> y, std::span<int> iadj,
             std::span<int> iend, std::span<int> work, int& ier,
             std::atomic<std::int64_t>* nodes_linked) {
+  const link_progress progress(nodes_linked);
   const std::size_t need = trmesh_work_size(n);
   if (need == 0 || work.size() < need) {
-    trmesh(n, x, y, iadj, iend, ier);
-    if (nodes_linked != nullptr && ier == trmesh_ier::ok) {
-      nodes_linked->store(n, std::memory_order_relaxed);
-    }
+    build_in_place(n, x, y, iadj, iend, ier, progress);
     return;
   }
   const int k = detail::first_fan(n, x, y, iadj, iend, ier);
@@ -200,18 +249,12 @@
   lists.load(iadj, iend, k);
   detail::hull_shortcut shortcut(n, x, y);
   shortcut.check_first_fan(lists, k);
-  for (int knew = k + 1; knew <= n; ++knew) {
-    if (detail::add_node(lists, knew, x, y, &shortcut) != adnode_ier::ok) {
-      ier = trmesh_ier::broken;
-      break;
-    }
-    if (nodes_linked != nullptr) {
-      nodes_linked->store(knew, std::memory_order_relaxed);
-    }
-  }
+  ier = link_rest(k, n, progress, [&](int knew) {
+    return detail::add_node(lists, knew, x, y, &shortcut);
+  });
   lists.pack(iadj, iend);
-  if (ier == trmesh_ier::ok && !detail::is_triangulation(n, x, y, iadj, iend)) {
-    ier = trmesh_ier::broken;
+  if (ier == trmesh_ier::ok) {
+    ier = finished_ier(n, x, y, iadj, iend);
   }
 }
 
